A repeating task's interval is given in 64-bit milliseconds, but the message loop hands it to a Win32 timer that takes a 32-bit count and is limited to about 24.8 days. A longer interval is silently replaced by another: fifty days becomes roughly seven hours, so a task meant to run rarely runs often.

Please make the loop honour long intervals in full, with the task still repeating and cancellable at any time, including from inside the task itself. A negative interval, which today becomes a very long wait, should count as the shortest possible one. Ordinary intervals must behave as they do now.

The problem sits in one expression. `every` takes a `std::chrono::milliseconds`, whose count is a 64-bit integer on Windows, and passes `static_cast<UINT>(interval.count())` to `SetTimer`. `UINT` has 32 bits, so the cast keeps only the low half of a larger count. The caller gets a timer id back as usual, and nothing tells it that the timer runs at a different pace from the one it asked for.

There are two separate limits, and the cast is only the higher one. `SetTimer` documents `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF or 2,147,483,647 milliseconds, as the longest timeout it accepts, and it lowers anything above that to the maximum. So an interval between roughly 24.8 and 49.7 days survives the cast but is shortened by the system, and an interval beyond that range is wrapped first.

Fifty days shows the worse case. Its count is 4,320,000,000, and subtracting 4,294,967,296 leaves 25,032,704 milliseconds, just under seven hours. Thirty days is 2,592,000,000, which fits in a `UINT` but is over the system limit, so the task runs about every 24.8 days. The first error is dangerous because the task runs far too often, and the second because it looks almost right.

Clamping the count to the maximum would remove the wraparound, but a thirty-day interval would still fire too early. Refusing long intervals would need a failure path, and `every` returns a plain id without one. The platform layer passes a caller-supplied interval straight through to `every`, so the limit is best hidden here. I therefore split a long interval into consecutive waits on the same timer id, each short enough for `SetTimer`, and run the task when the last wait ends.

The state for this can live beside the task. `timers_` already maps an id to a `std::function<void()>`, so a long interval can store a function that counts its waits and calls the real task when none are left. `LongInterval` holds the window, the id, the full interval, the part that no wait covers yet, and the task. `window_procedure` keeps calling whatever function it finds for the id, and the map's type does not change.

One detail of `window_procedure` shapes this: it copies the function before calling it, because the task may cancel its own timer. If the remaining time were stored by value inside the function, each tick would update the copy and the map would keep the old amount, so the interval would never finish. The stored lambda therefore holds a `std::shared_ptr` to the `LongInterval`. The copy and the map entry then update the same object, and the copy also keeps it alive if the task erases the map entry while it runs.

The order inside `tick` matters as well. When the last wait has ended, `start` arms the first wait of the next interval before the task is called. If the task then cancels its timer, `KillTimer` stops that new wait and the entry is erased, so the cancellation holds. Arming after the task would start the Win32 timer again after it had been cancelled, and it would go on sending ticks for an id that is no longer in the map. It would also add the task's running time to every interval.

With the new lines, fifty days becomes two waits of 2,147,483,647 milliseconds and a third of 25,032,706, which add up to 4,320,000,000. The first two ticks only start the next wait, and the third runs the task and begins again. Thirty days needs two waits, the second being 444,516,353 milliseconds. `SetTimer` raises a timeout below 10 milliseconds to 10, so a very short last wait can end a few milliseconds late, which does not matter at this scale.

An interval of up to `USER_TIMER_MAXIMUM` must not go through this mechanism. A Win32 timer repeats by itself, and calling `SetTimer` again for the same id restarts its period, so rearming on each tick would add the dispatch delay to every period. Such intervals store the caller's task directly and call `SetTimer` once, as they do today. One day, for example, is still a single timer of 86,400,000 milliseconds.

Negative intervals need a decision because the same cast mishandles them. Minus one millisecond becomes 4,294,967,295, which the system lowers to its maximum, so a delay that is already over turns into a wait of almost 25 days. `start_wait` limits the value to the range from zero to `kLongestWait`, and zero is then raised by `SetTimer` to its 10 millisecond minimum. I use `std::clamp` for this, which handles both ends at once and does not collide with the `min` and `max` macros that `windows.h` may define. It needs the `<algorithm>` header.

Cancelling needs no new code. Every wait reuses the id that `every` returned, so `KillTimer` followed by the erase stops a long interval in any of its waits. This is worth a comment in `cancel`, since it depends on the id staying the same. Threading does not change either: the new state is touched only from `every` and from the timer message, both on the loop's thread. A failure of `SetTimer` is still ignored, as it is now.

A test cannot wait out a real long interval, but wraparound is easy to catch. An interval of 4,294,967,306 milliseconds is cast to 10 today, so its task runs almost at once; with the new lines the first wait is about 24.8 days. A test can start that timer beside a 100 millisecond one that quits the loop, and check that the long task has not run. A second test can give a negative interval and expect its task to run promptly. The step from one wait to the next is harder to reach, because it would take a `WM_TIMER` message sent to the loop's window by hand.

@@ -3,10 +3,14 @@
  * that window's messages drives both. create() stores the object's address in the window, and
  * window_procedure reads it back to reach the task queue or the timer map. The mutex guards the
  * queue alone; timers and the exit status are used without a lock, so they belong to the loop's
- * thread.
+ * thread. An interval too long for one Win32 timer is made up of several waits in a row on the
+ * same timer id, and its task runs when the last of them ends.
  */
 #include "shell/windows/message_loop.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "shell/windows/windows_text.hpp"
 
 namespace leafdock::shell {
@@ -15,6 +19,51 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"LeafdockMessageLoop";
+// The longest timeout SetTimer accepts, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestWait{USER_TIMER_MAXIMUM};
+
+// Starts `timer`, or restarts it, for as much of `remaining` as one SetTimer call can cover, and
+// answers how much that is. A negative time counts as zero.
+std::chrono::milliseconds start_wait(HWND window, std::uintptr_t timer, std::chrono::milliseconds remaining) {
+    const std::chrono::milliseconds wait =
+        std::clamp(remaining, std::chrono::milliseconds::zero(), kLongestWait);
+    SetTimer(window, timer, static_cast<UINT>(wait.count()), nullptr);
+    return wait;
+}
+
+// A repeating task whose interval is longer than kLongestWait. Each WM_TIMER ends one wait, and the
+// one that ends the last wait of the interval runs the task.
+class LongInterval {
+public:
+    LongInterval(HWND window, std::uintptr_t timer, std::chrono::milliseconds interval, std::function<void()> task)
+        : window_(window), timer_(timer), interval_(interval), task_(std::move(task)) {}
+
+    void start() {
+        remaining_ = interval_;
+        wait();
+    }
+
+    void tick() {
+        if (remaining_ > std::chrono::milliseconds::zero()) {
+            wait();
+            return;
+        }
+        // The next interval starts before the task runs: a task that cancels its timer would
+        // otherwise find it started again afterwards.
+        start();
+        task_();
+    }
+
+private:
+    void wait() { remaining_ -= start_wait(window_, timer_, remaining_); }
+
+    HWND window_;
+    std::uintptr_t timer_;
+    std::chrono::milliseconds interval_;
+    // The part of the interval that no wait has covered yet, the running one included.
+    std::chrono::milliseconds remaining_{0};
+    std::function<void()> task_;
+};
 
 }  // namespace
 
@@ -93,12 +142,22 @@
     // Ids are not reused: after timer 1 is cancelled the next is 2, so a WM_TIMER still queued for
     // 1 finds no entry and runs nothing.
     const std::uintptr_t timer = next_timer_++;
+    if (interval > kLongestWait) {
+        // Shared, because window_procedure calls a copy of the stored function, and the time that
+        // remains has to carry over to the next tick.
+        const auto repeating = std::make_shared<LongInterval>(window_, timer, interval, std::move(task));
+        timers_.emplace(timer, [repeating] { repeating->tick(); });
+        repeating->start();
+        return timer;
+    }
+    // A Win32 timer repeats by itself, so one call is enough here.
     timers_.emplace(timer, std::move(task));
-    SetTimer(window_, timer, static_cast<UINT>(interval.count()), nullptr);
+    start_wait(window_, timer, interval);
     return timer;
 }
 
 void MessageLoop::cancel(std::uintptr_t timer) {
+    // A long interval keeps one id through all its waits, so this stops whichever is running.
     KillTimer(window_, timer);
     timers_.erase(timer);
 }
@@ -128,7 +187,8 @@
         return 0;
     }
     if (loop != nullptr && message == WM_TIMER) {
-        // A copy: the task may cancel its own timer.
+        // A copy: the task may cancel its own timer. For a long interval the call may only start
+        // the next wait.
         auto found = loop->timers_.find(wparam);
         if (found != loop->timers_.end()) {
             std::function<void()> task = found->second;
